When the interface list is refreshed while a port is open, OpenIndex keeps its old number even if the entries have shifted, so it can name another port. It should follow the open port's entry, or be -1 when that entry is no longer listed, because callers ask about the open port by that index.

Refresh empties FEntries and builds it again, ending with the serial ports and then the network ports, but it never touches FIndex. That number was right for the list as it stood before. Once a device appears or goes away ahead of the open port, the same number refers to a different entry or lies past the end. Callers do use it: the open-failure text, for one, passes OpenIndex() to IsNetworkPort, so a stale index can give it an answer about the wrong port.

Suppose the list is COM5 and tcp://h:4001, the network port is open and FIndex is 1. If COM6 is plugged in, Refresh gives COM5, COM6, tcp://h:4001. Today FIndex stays 1, which is now COM6, a local port; with the change it becomes 2. If COM3 and COM5 are listed, COM5 is open at 1 and COM3 is unplugged, the new list holds COM5 alone. FIndex stays 1 today, past the end, and becomes 0 with the change.

I copy the open entry before the list is cleared and look for it once the list is complete, comparing the text as well as the descriptor's kind and name. IndexOf would be shorter, but it takes only a text, and an adapter is identified more surely by its descriptor as well. The old position is checked first, so an open entry that has not moved keeps its index even if another entry looks exactly the same. Closing the port on a refresh would also avoid the stale number, but it would end a working session merely because the list was read again.

If the entry is gone, FIndex becomes -1 while the port itself stays open. That can probably happen with an FTDI adapter that cannot be opened a second time to read its EEPROM. After that there is no entry left to copy, so a later Refresh leaves -1 in place until the next opening. With no port open, Refresh leaves FIndex alone. A test should open a port, add a port that sorts before it, refresh and expect OpenIndex to name the same text. It should then drop the open port from the system's list, refresh again and expect -1 with Opened() still true.

@@ -100,6 +100,9 @@
 }
 
 void TInterfList::Refresh() {
+  // The open port's entry may move, or go, as the list is built anew.
+  std::optional<Entry> open;
+  if (FPort && FIndex >= 0 && FIndex < Count()) open = FEntries[static_cast<std::size_t>(FIndex)];
   FEntries.clear();
 
   std::uint32_t count = 0;
@@ -125,6 +128,18 @@
     FEntries.push_back({port.Name, TInterfaceDescriptor(ikComPort, "")});
   }
   for (const NetworkPort& port : FNetworkPorts) FEntries.push_back({port.Name, TInterfaceDescriptor(ikComPort, "")});
+
+  if (!open) return;
+  const auto isOpen = [&](const Entry& entry) {
+    return entry.Text == open->Text && entry.Descriptor.Kind == open->Descriptor.Kind &&
+           entry.Descriptor.Name == open->Descriptor.Name;
+  };
+  // An entry still in its place keeps its index, whatever looks like it;
+  // one no longer listed has none, though its port stays open.
+  if (FIndex >= Count() || !isOpen(FEntries[static_cast<std::size_t>(FIndex)])) {
+    const auto found = std::find_if(FEntries.begin(), FEntries.end(), isOpen);
+    FIndex = found != FEntries.end() ? static_cast<std::int32_t>(found - FEntries.begin()) : -1;
+  }
 }
 
 int TInterfList::AddNetworkPort(const std::string& typed, std::optional<int> allowanceMs) {
